Test tiles take their fill colour from their address, but the colours repeat across the map. At zoom 9, for example, the tiles at x 0 and x 300 in the same row come out as identical PNG files. Someone who saves a tile or captures a response then has no way to tell which address it belongs to.

Each test tile should carry its own z/x/y address and its fill colour as #RRGGBB in standard PNG text metadata that ordinary image tools can read. The picture itself must stay exactly as it is; only the file grows slightly.

The tile generator derives everything from the address: the address becomes a fill colour, the colour is painted into an RGB buffer with a frame, and the buffer is packed into PNG chunks. The frame uses the constant kGridColour, so the fill is the only part of the file that can differ between two tiles. Two addresses that share a fill colour therefore give the same bytes.

Such addresses are easy to find in testTileColour. Red is 120 plus (x * 53 + z * 17) % 100, so at a fixed zoom it repeats every 100 tiles of x. Green uses y modulo 90 in the same manner, and blue uses x + y modulo 60. If y stays fixed and x moves by 300, red and blue both return to their old values and green does not move at all. Moving y by 180 with x fixed has the same effect.

Take zoom 9, which has 512 tiles per axis, and compare x 0, y 0 with x 300, y 0. For the first tile, red is 120 + 53 = 173, green is 150 + 9 = 159 and blue is 90 + 57 = 147, which gives 0xAD9F93. For the second tile, x * 53 adds 15900 and x * 37 adds 11100. These are multiples of 100 and 60, so the colour is 0xAD9F93 again. Today encodePng receives equal pixels for both and returns equal strings.

One answer would be a colour formula with a longer period. I don't want that, because testTileColour is public and its values are what tests compare pixels with, so every expected colour would shift. It would not fully work either. Zoom 19 alone has 2^38 addresses, while an RGB colour has only 2^24 values, so some tiles must share a colour whatever the formula is.

Another answer would be to paint the address onto the tile as digits. That helps a person looking at a map, but it needs a small font and it puts other colours inside the fill. A test that samples a pixel somewhere inside the frame and expects testTileColour could then hit a digit. I want the pixels left alone, so the address belongs in the metadata of the file.

PNG has a chunk for exactly this purpose. A tEXt chunk holds a keyword, a zero byte and the text, and common image tools can show it. The format predefines keywords such as Title and Comment, so I use those two rather than inventing my own. Title carries "Test tile " followed by the address, and Comment carries "Fill " followed by the colour. The address is what makes two files differ; the colour saves the reader from working it out when checking a screenshot against a saved tile.

The existing appendChunk already writes the length, the type, the data and the checksum, so the new appendTextChunk only has to assemble the data and pass it on. The zero byte needs some care: it is added with push_back, and the data travels as a std::string that converts to std::string_view with its full size. Nothing on that path treats the zero byte as the end of a string. The keywords are short ASCII literals and the texts are digits, slashes and a few letters, so the format's limits on keyword length and character set are met without any checks at run time.

The text chunks go between IDAT and IEND. PNG allows tEXt anywhere after IHDR and before IEND, so either side of the image data would be valid. Placing them after IDAT leaves the signature, IHDR and IDAT at the same offsets and with the same content as now. A simple reader that takes the first chunks in order is therefore not disturbed, and IEND still closes the file.

encodePng stays ignorant of tiles. It takes a list of TextEntry values and writes them in the order given, while tileTexts decides what a tile says about itself. That keeps the encoder about pictures, and the wording of the texts sits in one function. An extra parameter on encodePng affects no other file, because the function has internal linkage. The signatures of testTilePng and testTileColour do not change either, so the route in devnode/routes_tiles.cpp that calls testTilePng compiles as before and simply gets a slightly longer string.

The colour needs six digits even when a leading digit is zero. colourText walks the shifts from 20 down to 0 in steps of 4 and emits one hexadecimal digit for each, so it always yields six of them and needs no stream formatting. The address is written with std::to_string from the parsed numbers, so a request that spelled a number with leading zeros would still yield the plain form. An address that is not on the map still yields no PNG, since the texts are built only in the final call to encodePng.

For zoom 1, x 1, y 0 the fill is 0xBEB58C. The present code puts IEND straight after IDAT for this tile. With the new code, a tEXt chunk with Title and "Test tile 1/1/0" comes after IDAT, then one with Comment and "Fill #BEB58C", and then IEND. With 12 bytes of framing per chunk, that adds 33 and 32 bytes, 65 in total. For the zoom 9 pair, the titles become "Test tile 9/0/0" and "Test tile 9/300/0" while both comments read "Fill #AD9F93", so the files now differ although the pictures do not.

A test should pin down that pair: equal testTileColour values, but different PNG strings, each containing its own address. It should also walk the chunks of one tile, check each length and checksum, and confirm that both tEXt chunks lie between IDAT and IEND. Calling testTilePng twice with the same address must still return equal strings, because the texts contain neither a time nor any other changing value. A test elsewhere that compares a whole tile with stored bytes would need new bytes, which still has to be checked, but one that decodes the pixels should probably see no difference.

@@ -1,7 +1,8 @@
 /*
  * Draws map tiles in memory and encodes them as PNG, using zlib for compression and checksums. A
  * tile's address is checked first, then turned into a fill colour, painted into an RGB buffer with
- * a frame, and packed into PNG chunks. The result depends on the address alone, so a test can
+ * a frame, and packed into PNG chunks. Text chunks name the address and the fill colour, because
+ * tiles far apart can share a colour. The result depends on the address alone, so a test can
  * compare pixels with testTileColour.
  */
 #include "test_tiles.hpp"
@@ -19,6 +20,13 @@
 
 constexpr unsigned kGridColour = 0x505A55;
 constexpr int kGridWidth = 2;
+
+// One piece of text metadata in a PNG. The keyword is one that the PNG format predefines, such as
+// "Title" or "Comment", so that image tools know how to show it.
+struct TextEntry {
+    std::string_view keyword;
+    std::string text;
+};
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     out.push_back(static_cast<char>(value >> 24));
@@ -40,8 +48,19 @@
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-// An 8-bit RGB PNG of the given rows (each row: width * 3 bytes).
-std::optional<std::string> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// Writes a tEXt chunk: keyword, a zero byte, text. The text has no zero byte at its end, since the
+// chunk length already says where it stops.
+void appendTextChunk(std::string& out, const TextEntry& entry) {
+    std::string data(entry.keyword);
+    data.push_back('\0');
+    data.append(entry.text);
+    appendChunk(out, "tEXt", data);
+}
+
+// An 8-bit RGB PNG of the given rows (each row: width * 3 bytes), with the given texts as
+// metadata in their order.
+std::optional<std::string> encodePng(int width, int height, const std::vector<std::uint8_t>& rgb,
+                                     const std::vector<TextEntry>& texts) {
     // PNG wants a filter byte before each row, so a 256-pixel row takes 1 + 768 = 769 bytes.
     std::vector<std::uint8_t> filtered;
     filtered.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
@@ -68,8 +87,34 @@
     header.append({8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, adaptive filters, no interlace
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
+    // Texts may stand on either side of the image data. Behind it, they move no other chunk but
+    // the closing one.
+    for (const TextEntry& entry : texts) {
+        appendTextChunk(png, entry);
+    }
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// A 0xRRGGBB colour as "#RRGGBB", always with six digits.
+std::string colourText(unsigned colour) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        text.push_back(kDigits[(colour >> shift) & 0xF]);
+    }
+    return text;
+}
+
+// What a tile says about itself. For z 1, x 1, y 0 the title is "Test tile 1/1/0" and the comment
+// "Fill #BEB58C".
+std::vector<TextEntry> tileTexts(int z, long long x, long long y, unsigned fill) {
+    const std::string address =
+        std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    return {
+        {"Title", "Test tile " + address},
+        {"Comment", "Fill " + colourText(fill)},
+    };
 }
 
 } // namespace
@@ -79,6 +124,8 @@
 // addresses that are not negative.
 unsigned testTileColour(int z, long long x, long long y) {
     // Channels stay apart from each other's range, so the colour is never a grey.
+    // Red repeats every 100 tiles of x, green every 90 of y and blue every 60 of x + y. Tiles 300
+    // apart on x, or 180 apart on y, thus look the same; the texts in the PNG tell them apart.
     const unsigned red = 120 + static_cast<unsigned>((x * 53 + z * 17) % 100);
     const unsigned green = 150 + static_cast<unsigned>((y * 71 + z * 31) % 90);
     const unsigned blue = 90 + static_cast<unsigned>(((x + y) * 37 + z * 13) % 60);
@@ -107,7 +154,7 @@
             pixel[2] = static_cast<std::uint8_t>(colour);
         }
     }
-    return encodePng(kTileSize, kTileSize, rgb);
+    return encodePng(kTileSize, kTileSize, rgb, tileTexts(z, x, y, fill));
 }
 
 } // namespace tav::devnode
